After start-up, a confirmed Page Setup changes the printer setup and the stored setup string. The application's page width, height and inches still describe the old page, so a layout based on them can be wrong until output setup runs again. Cancelling has a similar gap: if the user confirms a portrait page, goes back to the dialog from the landscape suggestion and then cancels, the portrait page stays active although nothing was stored. The page measures should follow a confirmed page setup and an applied stored string, and cancelling should bring back the previous setup.

The application keeps the page size in two forms. The printer setup behind `fPrintSetup` knows the real page, and the fields `fPrinterWidth`, `fPrinterHeight`, `fPageWidthInches`, `fPageHeightInches` and the two DPI fields hold a copy of it. In this code the copy is made at the end of `DoOutputSetup`. `DoPageSetup` ends by storing `setup.SetupString()`, writing the preferences and returning true, and it leaves the copy alone.

That matters because `DoPageSetup` is not only a step of output setup. The menu code calls it directly and ignores its result, the wizard has its own call, and the wizard's target printing calls it as well. Start-up calls `DoOutputSetup(true)`, so the measures are right at the beginning of the run. After that, they are right only if the particular caller remembers to run output setup again. Some callers may do so, but that still has to be checked, and a correct copy should not depend on it.

A concrete case shows the effect. Start-up finds a portrait Letter page, so `Width()` is 612 and `Height()` is 792, and the inch fields become 8.5 and 11. The user then opens Page Setup and confirms landscape, so the setup now reports 792 by 612. Under the present lines `fPrinterWidth` is still 612 and `fPageWidthInches` is still 8.5 when `DoPageSetup` returns true. Under the new lines the fields are 792 and 612, and the inch values are 11 and 8.5, before the caller gets control back.

The second gap is in the dialog loop. `DoPageSetup` can show the dialog more than once: a page that is not landscape-shaped leads to the landscape suggestion, and the user can go back to the dialog from there. The first confirmation has already changed the printer setup by then. If the user cancels the second dialog, the present line is a bare `return false`, so the portrait page stays in the setup while `fPrintSetupString` still describes the earlier one.

Take a setup of 842 by 595, confirm 612 by 792, go back from the suggestion and cancel. Today the function reports false, the live setup is 612 by 792, the stored string describes the 842 by 595 page and the measures still say 842 by 595. A print job in that state probably goes out on a page that the user backed out of. With the change the setup is 842 by 595 again, so the setup, the stored string and the measures agree, and the result is still false.

Keeping the portrait page and storing it on cancel would also remove the disagreement, but it gives the wrong meaning. False is how callers learn that nothing was confirmed, and target printing even names the result `confirmed`. A false result that changes the stored setup would contradict that. Returning to the state before the first dialog is what the result already promises.

For the measures, I move the copying into one helper, `TakePageMeasures`, which works on the public fields of the application object. It goes in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this code has to call it. `DoOutputSetup` uses the helper in place of its own assignments. It still goes through `Deref`, so a missing printer setup raises the same exception as before, and the arithmetic is still a division by 72.

An alternative is to call `DoOutputSetup(false)` at the end of `DoPageSetup`. I reject that because `DoOutputSetup` itself calls `DoPageSetup` when the stored string is empty, so the two would call each other. It would also bring in the crash check and the loading of the string, which have nothing to do with a page that was just confirmed. Copying six values is all that is needed.

`LoadSetupString` changes the setup too, so it takes the measures after the crash marker is cleared and the preferences are written. The setup is known to exist there, because a null `fPrintSetup` has already led to an early return. If the string is rejected, `SetSetupString` has changed nothing, and copying the current page is still correct. `DoOutputSetup` keeps its own final copy, because `LoadSetupString` returns early when `fRestorePageSetup` is off and would then leave the measures unset.

For the cancel case, I read the setup string just before the loop. This has to come after the block that may load the stored string; otherwise a cancel would return to the setup from before that load. `RestoreSetup` first compares the current string with the saved one and does nothing when they match. An ordinary cancel in the first dialog therefore applies no string. When they differ, it applies the saved string and takes the measures again, because the setup has changed once more.

The restore does not set `fCrashState` to `kCrashMarker` around `SetSetupString`, as `LoadSetupString` does. The marker protects against bytes from the preferences that may bring the platform down at every start. The string here was produced by the same setup object in the same run, so it describes a state that the platform has just held. Writing the marker would also add two preference writes to a cancel. If the process died at that point, the next start would throw away a stored string that is not at fault.

I ignore the result of `SetSetupString` in the restore. It returns false only for a string that is not ours or is malformed, and this one comes straight from `SetupString()`. Even if it were refused, the setup would be unchanged, and the measures taken afterwards would describe the page that is really active. The comments above `LoadSetupString`, `DoOutputSetup` and `DoPageSetup` also need adjusting, since they describe when the setup and the measures change.

Tests should pin three cases with a scripted dialog. A confirmed change from 612 by 792 to landscape must leave 792, 612, 11 and 8.5 in the fields directly after `DoPageSetup`. A confirmed portrait page followed by a return to the dialog and a cancel must give false, the earlier `SetupString()` and unchanged measures. A call to `LoadSetupString` with a valid string and restoring switched on must update the measures without `DoOutputSetup`. A cancel in the first dialog is worth one more check, to show that the setup string is the same before and after.

@@ -11,12 +11,38 @@
 constexpr int64_t kLocationPrint = 32;
 constexpr int64_t kLocationFirstVisible = 33;
 constexpr int64_t kCrashMarker = 2363;
+// The printer setup gives its page size in units of 1/72 inch.
+constexpr int64_t kSetupUnitsPerInch = 72;
+
+// Copies the page size of the printer setup into the application's page measures. Whatever changes
+// the setup here calls this afterwards, so the measures describe the page that is set now. Width
+// and height are 1/72-inch units, so 612 by 792 gives 8.5 by 11 inches at a fixed 72 DPI.
+void TakePageMeasures(Corvex3PrintApp& app) {
+    const cvx::core::PrinterSetup& setup = cvx::fw::Deref(app.fPrintSetup.get());
+    app.fPrinterWidth = setup.Width();
+    app.fPrinterHeight = setup.Height();
+    app.fPageWidthInches = static_cast<double>(app.fPrinterWidth) / static_cast<double>(kSetupUnitsPerInch);
+    app.fPageHeightInches = static_cast<double>(app.fPrinterHeight) / static_cast<double>(kSetupUnitsPerInch);
+    app.fPrinterHorizontalDPI = app.fPrinterVerticalDPI = kSetupUnitsPerInch;
+}
+
+// Puts the printer setup back to setupBefore, a string read from it earlier in the same call. The
+// crash marker is not needed: these bytes come from the running setup, not from the preferences,
+// and a marker left behind would discard a stored string that is not at fault.
+void RestoreSetup(Corvex3PrintApp& app, const std::string& setupBefore) {
+    cvx::core::PrinterSetup& setup = cvx::fw::Deref(app.fPrintSetup.get());
+    // Cancelled in the first dialog: nothing has been confirmed, so there is nothing to undo.
+    if (setup.SetupString() == setupBefore) return;
+    setup.SetSetupString(setupBefore);
+    TakePageMeasures(app);
+}
 }  // namespace
 
 // Applies the stored setup string to the printer setup between two preference writes. fCrashState
 // holds kCrashMarker only while the platform call runs, so if that call brings the process down,
 // the next start finds the marker and DoOutputSetup discards the string. Each return is true; a
-// rejected string only empties fPrintSetupString.
+// rejected string only empties fPrintSetupString. Once a string has been tried, the page measures
+// are taken from the setup again.
 bool Corvex3PrintApp::LoadSetupString() {
     if (!fSettings.fRestorePageSetup) return true;
     // Without a page setup there is nothing to apply, and a marker written
@@ -30,12 +56,14 @@
     }
     fSettings.fCrashState = 0;
     PrefsWrite();
+    TakePageMeasures(*this);
     return true;
 }
 
 // Order matters: first recover from an interrupted restore, then apply the stored string once,
-// then ask for a page setup when none is left. A refused dialog alerts and quits. Width and height
-// are taken as 1/72-inch units, so 612 by 792 gives 8.5 by 11 inches at a fixed 72 DPI.
+// then ask for a page setup when none is left. A refused dialog alerts and quits. The page measures
+// are taken last in any case, because LoadSetupString applies nothing and takes no measures while
+// restoring is off.
 bool Corvex3PrintApp::DoOutputSetup(bool atStartUp) {
     return Guarded(fMyModuleNumber, kLocationOutputSetup, [&] {
         // A marker left from the previous run means LoadSetupString never finished, so the string
@@ -68,19 +96,16 @@
         // just stored is applied once through the marker-guarded path.
         if (fNeedsSetupString) LoadSetupString();
         fNeedsSetupString = false;
-        cvx::core::PrinterSetup& setup = cvx::fw::Deref(fPrintSetup.get());
-        fPrinterWidth = setup.Width();
-        fPrinterHeight = setup.Height();
-        fPageWidthInches = static_cast<double>(fPrinterWidth) / 72.0;
-        fPageHeightInches = static_cast<double>(fPrinterHeight) / 72.0;
-        fPrinterHorizontalDPI = fPrinterVerticalDPI = 72;
+        TakePageMeasures(*this);
         return true;
     });
 }
 
 // Loops on the platform dialog until the page is landscape-shaped, the suggestion is turned off,
-// or the alert returns false. It returns false only when the dialog itself reports false;
-// otherwise it stores the resulting setup string and writes the preferences.
+// or the alert returns false. It returns false only when the dialog itself reports false. The
+// printer setup is then put back to what it was before the first dialog, even if an earlier pass
+// of the loop had confirmed another page. Otherwise it stores the resulting setup string, takes
+// the page measures and writes the preferences.
 bool Corvex3PrintApp::DoPageSetup() {
     return Guarded(fMyModuleNumber, kLocationPageSetup, [&] {
         cvx::core::PrinterSetup& setup = cvx::fw::Deref(fPrintSetup.get());
@@ -88,8 +113,14 @@
             if (fNeedsSetupString) LoadSetupString();
             fNeedsSetupString = false;
         }
+        // Read only now, after a stored string may have been applied above: this is the setup that
+        // the first dialog opens with, and the one that a cancel returns to.
+        const std::string setupBefore = setup.SetupString();
         for (;;) {
-            if (!setup.ShowPageSetupDialog()) return false;
+            if (!setup.ShowPageSetupDialog()) {
+                RestoreSetup(*this, setupBefore);
+                return false;
+            }
             // A page wider than tall counts as landscape even when the orientation flag is off.
             if (setup.Landscape() || setup.Height() < setup.Width()) break;
             if (fSettings.fDSALandscapeNag) break;
@@ -106,6 +137,8 @@
             }
         }
         fSettings.fPrintSetupString = setup.SetupString();
+        // Callers may lay out pages right after this, without another DoOutputSetup.
+        TakePageMeasures(*this);
         PrefsWrite();
         return true;
     });
